A slow opening of the sound device still affects more than it should. If more changes arrive than can wait for the device, the newest ones are lost, so a tone whose end was lost keeps sounding until the speaker next changes. The emulated machine can also be blocked while the waiting changes are replayed. At exit, the recording is not ended until the opening has finished, which lengthens a tone that is still on. The device should end up in the speaker's current state, the machine should not wait for the replay, and the recording should end when the shutdown begins.

The opener thread exists so that a slow sound device does not disturb the program. It opens the device, then takes `mutex_`, sets `ready_` and `opened_`, and replays everything in `waiting_`. Until then, `speaker_changed` appends to `waiting_`. The design is sound, but the cost of a slow opening still gets through in three places: the full `waiting_` list, the replay under the lock, and the destructor.

The full list is the most serious of the three. `speaker_changed` appends only while `waiting_.size() < kMaxWaiting`, and `kMaxWaiting` is 4096. Once the list is full, each newer change is dropped. A speaker change is a state that holds until the next one, so losing the newest changes is the worst choice. The device is left on whatever the last accepted change said, even if the speaker has been silent for some time.

Take 4096 waiting changes of which the last sets 440 Hz, followed by a change to 0 Hz while the device is still opening. Under the present lines, the 0 Hz change finds a size of 4096 and is discarded. The replay ends on 440 Hz, and the device is told nothing more until the speaker changes again. With the new lines, the 0 Hz change finds the list full, the oldest 2048 entries are erased, and the change is appended. The list then holds 2049 entries, and the last of them is the silence.

I considered thinning the list instead, for example by removing very short notes wherever they occur. That needs a rule for what counts as short, and removing a change in the middle extends the tone before it. Dropping the oldest entries leaves the remaining ones with their own times and frequencies, so what is still played keeps its rhythm. The cost is that the beginning of a very long burst is not heard, which is better than a wrong ending. Erasing half at a time, rather than one entry per change, also avoids shifting the whole vector on every change once the limit has been reached.

The replay is the second problem. The opener holds `mutex_` through the whole loop over `waiting_`, so a `speaker_changed` call from the machine blocks until up to 4096 changes have been passed on. This is probably short in practice, but it happens on the thread that the opener is meant to relieve. The lock is there for a good reason, since it keeps newer changes behind the waiting ones. I therefore have to preserve that order by other means.

My approach is to swap `waiting_` into a local vector under the lock, release the lock, and replay the local vector. While that runs, `ready_` is still null and `opened_` is still false, so new changes go into `waiting_` as before. The opener then takes the next batch. Only when it finds `waiting_` empty does it set `ready_` and `opened_`, under the same lock. A change therefore cannot go straight to the device while an older one is still waiting, and the opener is the only thread calling the device until that point.

Simply publishing `ready_` first and replaying afterwards without the lock would be shorter, but it would let a fresh change overtake the old ones. The batch loop could in theory continue for as long as the machine keeps making changes. Each round only has to pass on what arrived during the previous round, though, so I expect it to run dry quickly.

A failed opening needs care in the same loop. If `device_` is null, the first pass still swaps out the waiting changes, sets `opened_` with `ready_` null, and returns. The changes are discarded with the local vector, and later ones are dropped by `speaker_changed`, as happens today. `device_` can now be assigned directly by the opener without the lock, because it is read elsewhere only after the thread has been joined.

The destructor is the third place. It calls `finish_opening` first and only then passes `pc::now_us()` to `recorder_->finish`. Suppose that a tone starts at 1,000,000 µs, the destructor runs at 1,050,000 µs, and the opening ends at 1,200,000 µs. On a real clock, the recorder is then given an end time of about 1,200,000 µs, and the tone lasts about 0.2 s in the file. If the recorder is finished before the join, it gets about 1,050,000 µs, and the tone lasts about 0.05 s.

Moving the join below the recorder block is safe because the recorder is a separate listener and the opener does not touch it. The join still has to come before `device_.reset()`, which must not run while the opener is using the device. The program's main also calls `finish_opening` itself; if that happens before destruction, the wait has already been spent there and the new order makes no difference. The end time of 0 without a host stays as it is.

A test should pin down the ending after overflow: more than 4096 changes while the device opens, the last one silent, and a device output that ends in silence. The disk audio driver that the tests already use could probably serve for this, although holding the opening long enough has to be checked. A second test could make changes across the handover and confirm their order. For the recording, a clock that advances during the opening would show whether the end time is taken before or after the join.

@@ -1,13 +1,16 @@
 /*
  * Connects the emulated speaker to a sound device and an optional recording, as two separate
  * listeners. The first change starts an opener thread; changes go to waiting_ until that thread
- * hands over the device, then straight to it. mutex_ covers that handover, and finish_opening
- * joins the thread.
+ * has replayed them to the device, then straight to it. The opener holds mutex_ only to take
+ * changes out of waiting_, not while it replays them. When waiting_ is full the oldest changes
+ * go, so that the device always ends up in the speaker's current state. finish_opening joins the
+ * thread.
  */
 #include "host/audio/speaker_output.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/audio/sdl_speaker.h"
 #include "host/audio/wav_recorder.h"
@@ -48,17 +51,28 @@
   if (!device_wanted_ || opening_started_) return;
   opening_started_ = true;
   opener_ = std::thread([this] {
-    std::unique_ptr<SdlSpeaker> device = SdlSpeaker::open();
+    // Set without mutex_: other threads read device_ only after joining this one.
+    device_ = SdlSpeaker::open();
     SdlSpeaker::release_thread_state();
-    // Taken only after the slow opening, so speaker_changed is not held up meanwhile. Replaying
-    // under the same lock keeps the waiting changes ahead of newer ones.
-    std::lock_guard<std::mutex> lock(mutex_);
-    device_ = std::move(device);
-    ready_ = device_.get();
-    opened_ = true;
-    if (ready_)
-      for (const pc::SpeakerEvent& event : waiting_) ready_->speaker_changed(event);
-    waiting_.clear();
+    // The waiting changes are taken out in batches and replayed with mutex_ free, so
+    // speaker_changed is held up for a swap at most. What changes during a replay gathers in
+    // waiting_ for the next batch. ready_ is set only once nothing waits any more, which keeps
+    // the waiting changes ahead of newer ones.
+    std::vector<pc::SpeakerEvent> batch;
+    for (;;) {
+      batch.clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        batch.swap(waiting_);
+        // Without a device the batch is dropped here, and speaker_changed drops the rest.
+        if (!device_ || batch.empty()) {
+          ready_ = device_.get();
+          opened_ = true;
+          return;
+        }
+      }
+      for (const pc::SpeakerEvent& event : batch) device_->speaker_changed(event);
+    }
   });
 }
 
@@ -77,20 +91,26 @@
   start_opening();
   std::lock_guard<std::mutex> lock(mutex_);
   // Once an opening has failed, opened_ is set with ready_ null, and changes are dropped.
-  if (ready_) {
-    ready_->speaker_changed(event);
-  } else if (!opened_ && waiting_.size() < kMaxWaiting) {
-    waiting_.push_back(event);
+  if (opened_) {
+    if (ready_) ready_->speaker_changed(event);
+    return;
   }
+  // A change holds until the next one, so losing the newest could leave a tone on for good.
+  // The oldest half goes instead: the rest keeps its rhythm and ends as the speaker does.
+  if (waiting_.size() >= kMaxWaiting) {
+    waiting_.erase(waiting_.begin(), waiting_.begin() + kMaxWaiting / 2);
+  }
+  waiting_.push_back(event);
 }
 
 SpeakerOutputs::~SpeakerOutputs() {
-  finish_opening();
+  // The recording ends first: waiting for the opener would lengthen a tone that is still on.
   if (recorder_) {
     pc::remove_speaker_listener(recorder_.get());
     // An end time of 0 is raised by the recorder to the time of its last change.
     recorder_->finish(pc::host() ? pc::now_us() : 0);
   }
+  finish_opening();  // the opener may still be using device_
   pc::remove_speaker_listener(this);
   device_.reset();  // plays out the last notes
 }
